The tests for malformed bucket answers mostly use bodies that are wrong in several ways at once. A parser that ignored the status code, or accepted a number as the bucket, could still pass them. We want rejection checked for answers that are complete except for one fault: a numeric code other than 200, or one of the five credential values missing or not text. Otherwise such a regression could go unnoticed.

The malformed-answer loop in `BucketAnswersOfAnyShape` expects `parseBucketAnswer` to give nullopt for every body in its list. The weakness is in what some of those bodies contain. The one with code 500 has an empty message, and the one with `"bucketId": 1` has none of the other four values. Each is faulty in at least two ways, so the nullopt does not say which fault the parser noticed.

Take `{"code": 500, "message": {}}`. A parser that never looked at the code would still return nullopt, because the identity, bucket, key id, secret and region are all absent, and today's check would pass. With code 500 on an otherwise complete answer, that same parser would return credentials and the check would fail. The bucket works the same way: `{"bucketId": 1}` alone can be refused for the missing identity, whereas a full answer whose only fault is the number 1 as `bucketId` can be refused only for its type. The header promises the five values of a code 200 answer and nullopt for anything else, of any shape or type, so these expectations follow from the documented contract.

The cleanest source for such bodies is the good answer the tests already have. `bucketAnswer()` builds it as JSON but returns only the dumped text, so I let `bucketAnswerJson()` return the object and keep `bucketAnswer()` as its dump. Its callers still get the same string. I could write more raw string literals into the existing list, but each would repeat at least four of the five values, and a typo in one could bring back the second fault I want to avoid. Starting from an answer that the test has just seen accepted rules that out, and it keeps the sample values in one place.

The codes I try are 0, 201 and 500. The 201 matters because a check for any 2xx code would let it through. For the values, I go through all five names: each is first left out, then given as null, 1, an empty array and an empty object. That makes 25 bodies for the values and 3 for the codes. Every pass of the outer loop starts from a fresh answer, so a fault in one value does not carry over to the next. A misspelt name would show up as well, since erasing it would leave a good answer that parses. I leave empty strings out, because the header does not say whether an empty value counts as one of the five.

The existing list stays as it is, since bodies such as the empty string, `null` and `[]` still need to be refused without an exception. Only its comment changes, to say that several of its bodies have more than one fault. Each new failure message names the value and what was wrong with it, or prints the whole body for a code, so a regression can be traced to a single rule. The parser itself needs no change for this.

@@ -30,7 +30,7 @@
 
 // The key id and the secret must match those serve() hands to the fake store, or the signatures
 // will not verify. The ":" in the identity makes the key's encoding visible in the recorded path.
-std::string bucketAnswer() {
+nlohmann::json bucketAnswerJson() {
   nlohmann::json answer = {{"code", 200},
                            {"message",
                             {{"identityId", "eu-west-1:ident-7"},
@@ -38,7 +38,12 @@
                              {"accessKeyId", "AKIDTEST"},
                              {"secretAccessKey", "secret/key+1"},
                              {"region", kRegion}}}};
-  return answer.dump();
+  return answer;
+}
+
+// The same answer as the back end sends it.
+std::string bucketAnswer() {
+  return bucketAnswerJson().dump();
 }
 
 // Only records closed by a newline are parsed, so a line the store is still writing is left for
@@ -281,9 +286,26 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->awsIdentityId, "eu-west-1:ident-7");
   EXPECT_EQ(good->awsSecretKey, "secret/key+1");
-  // The cases go from no JSON at all to near misses: a code given as text, a message that is an
-  // array, a number for a bucket, a missing region, and a byte that is not valid UTF-8. Each must
-  // give nullopt without an exception.
+  // Answers that differ from the good one in a single place, so that a refusal can have no other
+  // cause: first the code, then each of the five values, left out or of another type.
+  for (int code : {0, 201, 500}) {
+    nlohmann::json answer = bucketAnswerJson();
+    answer["code"] = code;
+    EXPECT_FALSE(HLVScreenShotUpload::parseBucketAnswer(answer.dump())) << answer.dump();
+  }
+  for (const char* name : {"identityId", "bucketId", "accessKeyId", "secretAccessKey", "region"}) {
+    nlohmann::json answer = bucketAnswerJson();
+    answer["message"].erase(name);
+    EXPECT_FALSE(HLVScreenShotUpload::parseBucketAnswer(answer.dump())) << name << " left out";
+    for (const char* wrong : {"null", "1", "[]", "{}"}) {
+      answer["message"][name] = nlohmann::json::parse(wrong);
+      EXPECT_FALSE(HLVScreenShotUpload::parseBucketAnswer(answer.dump()))
+          << name << " given as " << wrong;
+    }
+  }
+  // These go from no JSON at all to a code given as text, a message that is an array, a number for
+  // a bucket, a missing region, and a byte that is not valid UTF-8. Several are wrong in more than
+  // one place. Each must give nullopt without an exception.
   for (const char* bad : {"", "null", "[]", "{}", R"({"code": 500, "message": {}})",
                           R"({"code": "200", "message": {}})", R"({"code": 200, "message": []})",
                           R"({"code": 200, "message": {"bucketId": 1}})",
